The picker test draws just the first and last items of each picker. Both margin items show the same default coefficient, `*1`, so a picker showing another group's coefficient would still pass. Check that every item of both pickers shows the text the current settings hold for its own group. Hold the status bar to the same for a low, a middle and the highest margin and promotion group.

`PickerItems` draws items 0 and 9 of `ComboBox1` and expects "1 (*1]" and "10 (*1]". The leading number differs, but the coefficient is the same text in both. These checks therefore prove that the number is right, not that the coefficient belongs to that number. A draw handler that always read the first coefficient would pass. For `ComboBox2` the defaults do differ, "Novinka" and "Akce", but items 1 to 3 are not drawn here, and only the name of group 1 is changed afterwards.

The cure is to give each group a text that no other group has, and then compare. I set all ten entries of `Settings.Coefficients` to "*1," followed by the group number, and only then draw the items. Setting them all first matters: if each entry were set just before its item was drawn, a handler reading a later group would see an old value instead of a distinct one. With the new values item 9 must give "10 (*1,10]". A handler stuck on the first coefficient would give "10 (*1,1]" and fail, whereas under the present default both readings give "10 (*1]". The promotion picker gets the same treatment with "name 1" to "name 5". There the settings index is one higher than the item index, because `PromotionNames[0]` is the label of group 0, so item 2 must read "3 (name 3]".

I keep the existing checks on the defaults, since they pin the start-up texts, and I reuse the local `drawn` lambda, which suits both loops as it stands. The last check there already changes `Settings.PromotionNames[1]` and expects the promotion picker to follow without a reload. I rely on the margin picker reading its coefficients from `Settings` in the same way, which is probably so because the two handlers are twins.

The status bar shows the same settings with a closing parenthesis instead of the bracket, so it deserves a case built the same way. There I pass the distinct texts to `Open` as the settings to be written, which also takes them through the settings file. Three rows carry margin groups 1, 6 and 10 and promotion groups 1, 3 and 5, that is, both ends and one in the middle. Hovering column 5 of row 3 must give "10 (*1,10)", and column 7 of the same row "5 (name 5)".

I do not use one row per margin group, although that would cover all ten. `CellRect` is all 0 for a cell out of view, so the mouse would land in the corner of the grid instead of on the intended cell, and whether ten rows fit depends on the window's size. Three rows avoid that. The case ends by checking that no error message was shown, because valid group numbers must not raise the conversion error that the neighbouring test provokes with "x".

@@ -122,10 +122,22 @@
     };
     EXPECT_EQ(drawn(F().ComboBox1, 0), "1 (*1]");
     EXPECT_EQ(drawn(F().ComboBox1, 9), "10 (*1]");
+    // The default coefficients look alike; with one of its own per group, every item shows its group's.
+    for (int i = 0; i < 10; ++i) Settings.Coefficients[i] = "*1," + std::to_string(i + 1);
+    for (int i = 0; i < 10; ++i) {
+        const std::string group = std::to_string(i + 1);
+        EXPECT_EQ(drawn(F().ComboBox1, i), group + " (*1," + group + "]");
+    }
     EXPECT_EQ(drawn(F().ComboBox2, 0), "1 (Novinka]");
     EXPECT_EQ(drawn(F().ComboBox2, 4), "5 (Akce]");
     Settings.PromotionNames[1] = "Nové"_cp;
     EXPECT_EQ(drawn(F().ComboBox2, 0), "1 (Nové]"_cp);
+    // Name 0 is the label of group 0, so item 0 shows name 1.
+    for (int i = 1; i <= 5; ++i) Settings.PromotionNames[i] = "name " + std::to_string(i);
+    for (int i = 0; i < 5; ++i) {
+        const std::string group = std::to_string(i + 1);
+        EXPECT_EQ(drawn(F().ComboBox2, i), group + " (name " + group + "]");
+    }
 }
 
 class StatusBar : public GridWindow {
@@ -169,6 +181,23 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(StatusBar, GroupsShowTheirOwnTextOfTheSettings) {
+    TSettings s = DefaultSettings();
+    for (int i = 0; i < 10; ++i) s.Coefficients[i] = "*1," + std::to_string(i + 1);
+    for (int i = 1; i <= 5; ++i) s.PromotionNames[i] = "name " + std::to_string(i);
+    // The first groups, two in the middle and the last ones.
+    Open({"A"},
+         {InGroups(Item(1, "a"), "1", "1"), InGroups(Item(1, "b"), "6", "3"), InGroups(Item(1, "c"), "10", "5")}, s);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(Over(5, 1), (V{"X:5", "Y:1", "1 (*1,1)"}));
+    EXPECT_EQ(Over(5, 2), (V{"X:5", "Y:2", "6 (*1,6)"}));
+    EXPECT_EQ(Over(5, 3), (V{"X:5", "Y:3", "10 (*1,10)"}));
+    EXPECT_EQ(Over(7, 1), (V{"X:7", "Y:1", "1 (name 1)"}));
+    EXPECT_EQ(Over(7, 2), (V{"X:7", "Y:2", "3 (name 3)"}));
+    EXPECT_EQ(Over(7, 3), (V{"X:7", "Y:3", "5 (name 5)"}));
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(StatusBar, AGroupThatIsNoNumberKeepsTheLastText) {
     TPriceItem a = Item(1, "a");
     a.MarginGroup = "x";
